The rule that skips out-of-range bus slots when routing tables are built is written separately for folder buses and return buses, and explained only for folder buses. State it once for both, with unchanged resulting tables, so that the two cannot drift apart.

The folder-bus and return-bus branches do the same thing to two different tables. Each compares the entry's slot with the size of its table and, if the slot fits, stores the loop index i there. The only differences are the variant alternative and the target, folder_outputs or return_outputs. The comment explaining why a slot that does not fit is skipped sits in the folder branch alone, so someone reading the return branch has to guess that the same reasoning applies. A change to the bound or to the overwrite behaviour would also have to be made twice.

I want one small file-local function that takes the slot table, the slot and the entry index, and holds both the check and its explanation. Both tables are arrays of std::optional<std::size_t>, so a std::span over that element type accepts either without a template, and its size() still supplies the bound. Merging the two branches themselves would be worse: FolderBus and ReturnBus are distinct alternatives, and the std::get_if chain reads clearly as it is. The master and track branches stay out of this, because neither has a slot to check.

The results must be identical. With the 16-slot tables the header declares, a FolderBus with slot 3 at index 2 sets folder_outputs[3] to 2 today, and it still does when the assignment goes through the function. A ReturnBus with slot 16 fails the strict comparison 16 < 16, so return_outputs is left untouched both before and after, while slot 15 is still accepted. If two entries name the same slot, the later index overwrites the earlier one in both versions, since the assignment is unconditional once the bound holds.

The function belongs in an unnamed namespace, so no declaration changes and callers of build_mixer_graph_tables are unaffected. Tests should pin down slots 15 and 16 for both bus kinds, plus a repeated slot, and check that a folder entry never lands in return_outputs or the reverse, because passing the wrong table is the one mistake this shape invites.

@@ -9,6 +9,17 @@
 #include "daw/mixer/output_tables.h"
 
 namespace daw::mixer {
+
+namespace {
+
+// Points a folder-bus or return-bus slot at the entry that routes it. Slots at or past the table's
+// size are skipped, so such an entry still gets a buffer and mapping but no bus lookup.
+void route_bus_slot(std::span<std::optional<std::size_t>> outputs, std::uint8_t slot,
+                    std::size_t entry_index) {
+  if (slot < outputs.size()) outputs[slot] = entry_index;
+}
+
+}  // namespace
 
 audio_engine::OutputMapping resolve_output_mapping(const LogicalPortTable& ports,
                                                    const DeviceRoutingEntry& entry) {
@@ -30,11 +41,9 @@
     if (std::holds_alternative<DeviceRoutingEntry::Master>(kind)) {
       tables.master_output = i;
     } else if (const auto* folder = std::get_if<DeviceRoutingEntry::FolderBus>(&kind)) {
-      // Slots at or past the table's size are skipped, so such an entry still gets a buffer and
-      // mapping but no bus lookup.
-      if (folder->slot < tables.folder_outputs.size()) tables.folder_outputs[folder->slot] = i;
+      route_bus_slot(tables.folder_outputs, folder->slot, i);
     } else if (const auto* ret = std::get_if<DeviceRoutingEntry::ReturnBus>(&kind)) {
-      if (ret->slot < tables.return_outputs.size()) tables.return_outputs[ret->slot] = i;
+      route_bus_slot(tables.return_outputs, ret->slot, i);
     } else if (const auto* track = std::get_if<DeviceRoutingEntry::Track>(&kind)) {
       tables.track_names.insert_or_assign(track->track_id, i);
       tables.track_nodes.insert_or_assign(key_hasher(track->track_id), i);
